The JCAMP-DX mass spectrum reading tests check times almost only as absolute seconds, on files whose own unit is seconds. In that setup no conversion takes place, so a reader that ignored the file's unit or the caller's would still pass. Relative times are checked for one record read, and not for headers, signal points or selected ions.

Please cover header, signal and record times in milliseconds, seconds and minutes, absolute and relative, for files in seconds and in minutes. Selected-ion reads need their time checked too. Callers depend on these values for their time axis.

The three read helpers of the fixture each treat time in their own way. `Header` takes a `unit` that defaults to `kTimeUnitSeconds` and cannot ask for relative times. `Record` takes `relative` but fixes the unit to seconds. `Signal` fixes the unit to seconds and has no relative form at all. A test therefore cannot ask all three reads the same question about time.

The text builder adds to this, because `NtuplesFile` always writes "##UNITS= M/Z, RELATIVE ABUNDANCE, SECONDS". With seconds in the file and seconds in the request, the conversion factor is 1. The info block takes a unit that it does not recognise as it is, which also amounts to a factor of 1. So a check that page 1 is at 1.5 cannot tell a working conversion from a missing one.

Page 1 of `kThreePages` shows the difference. Its PAGE value is 1.5, and today's helpers ask for seconds and expect 1.5. If the reader lost the unit of the file, the answer would still be 1.5. Once the request is in milliseconds, the right answer is 1500 and the faulty one stays at 1.5, so the check separates them. In minutes the right answer is 1.5 / 60, which is 0.025.

The file's unit needs to vary as well. If the file is in minutes, the same PAGE value 1.5 means 90 seconds or 90000 milliseconds, and it comes back as 1.5 only when minutes are requested. I give `NtuplesFile` a last parameter `time_unit` that defaults to "SECONDS". Calls that leave it out get the same text as before, and the unit name is the only part of the label that changes.

For the request side I considered adding parameters to each helper. `Signal` already ends with an operation and two bound arrays, so a unit and a relative flag behind them would force a plain signal read to spell out the operation and two null pointers first. `Record` would need a unit placed before or after its existing flag, and the three signatures would still differ.

I prefer two fixture members, `unit_` and `relative_`, which all three helpers pass to `request_from_one`. They start as seconds and absolute, which is what the helpers use by default now, so a test that sets neither member makes the same requests. The record read of page 3 that passes `true` today sets `relative_` first instead, and its expectations of 2.0 and 3.5 stay.

With that in place, one method can hold the contract. `ExpectTimes` takes a unit, the absolute time of every page in that unit and the scan rate. It goes through the reads once with absolute and once with relative times. Each time it reads the header first, and then every page both as a signal point and as a record. Passing the times as plain numbers keeps the expected values independent of any factor in the reader.

The header has more to pin down than its start and end. The record layout says that the start is 0 with the relative flag, that the end is then end minus start, and that `absoluteStartTime` is never relative. In a relative read in milliseconds of the file in seconds, I therefore expect 0, 2000 and 1500 for these three fields. The same split holds for a record, where `time` follows the flag and `absoluteTime` does not.

The scan rate is the field that must not follow the request. It is defined per second, so the file in seconds has a rate of 1.0 in every unit: two intervals over two seconds. For the file in minutes the same two intervals cover 120 seconds, so the rate is 1.0 / 60 whichever unit the caller picks. A reader that divided by an already converted span would fail here, while a request in seconds on a file in seconds would hide the mistake.

The object under test stays the same for all units of one file. The fixture exists to carry state from one read to the next, and a conversion applied to stored page times would show up as a wrong value in the next unit. For the same reason the request in the file's own unit comes last in both tests, because it would reveal any factor left behind. The two file units need separate tests, since the format object parses a file only on its first read.

Two orders of reading deserve their own cases. The format object remembers whether the page of the current read is already loaded, so a repeated read of page 2 may well take a shorter path. I read that page four times in a row with a different unit or flag each time, and expect the time to follow each request. The second case starts with a relative signal read of page 3, before any header read. It must give 2.0, then 1.0 for page 2 and 0 for page 1, which shows that the origin is the first page of the file and not the first page read.

Selected-ion reads fill the same `SignalPoint`, but the present test looks only at the sums in `values`. I add the time of page 1, 1.5, next to those sums. At the end I repeat the read of page 3 with relative milliseconds, which must give 2000 while the total stays 6. The windows are masses, so the form of the times must not touch them.

Precision needs a short thought for minutes, because 1.0 / 60 has no exact binary form. `EXPECT_DOUBLE_EQ` allows four units in the last place. The relative values are differences of numbers of similar size, so the rounding of one division or multiplication on each side stays within that tolerance. The values in seconds and milliseconds are exact in a double. I keep the unary plus on the fields of the header and the record, as the neighbouring checks do.

What I rely on but still have to confirm by running the tests is how the reader takes the unit out of the three-part UNITS value. It probably looks for the time unit's name in the text, in which case "MINUTES" in the last position works just as "SECONDS" does. I leave out unit names beyond these two, because the purpose is to pin the conversion and not the list of spellings. Nothing outside the tests has to change.

@@ -28,12 +28,13 @@
 // Writes five file labels, one PAGE block for each entry of `pages` and, when `end` is set, the
 // two closing labels. The point count is worked out from the data, so a test that wants a wrong or
 // absent count gives "-" in `extra`, with its own "##NPOINTS=" line beside it where needed. With
-// `end` false the text stops right after the last page, as a file cut short does.
+// `end` false the text stops right after the last page, as a file cut short does. The PAGE times
+// are in `time_unit`, the last name of the UNITS label.
 std::string NtuplesFile(const std::vector<Page>& pages, bool end = true,
-                        const char* line_end = "\r\n") {
+                        const char* line_end = "\r\n", const char* time_unit = "SECONDS") {
   std::vector<std::string> lines = {"##TITLE= ms run", "##JCAMP-DX= 5.0",
                                     "##DATA TYPE= MASS SPECTRUM", "##NTUPLES= MASS SPECTRUM",
-                                    "##UNITS= M/Z, RELATIVE ABUNDANCE, SECONDS"};
+                                    std::string("##UNITS= M/Z, RELATIVE ABUNDANCE, ") + time_unit};
   for (const Page& page : pages) {
     lines.push_back("##PAGE= T=" + page.time);
     bool npoints = true;
@@ -74,29 +75,62 @@
     text_ = text;
     input_ = std::istringstream(text_);
   }
-  std::int16_t Header(HeaderInfo& header, std::uint16_t unit = kTimeUnitSeconds) {
+  // The three reads below ask for their times as unit_ and relative_ say.
+  std::int16_t Header(HeaderInfo& header) {
     // StreamRead leaves the address of the request in the file object. The request is therefore a
     // member beside file_; a local would leave file_.request dangling once this method returns.
-    request_ = testing_support::request_from_one(0, unit);
+    request_ = testing_support::request_from_one(0, unit_, relative_);
     return StreamRead(file_, input_, request_, kOperationHeader, header,
                       &TJCampMSFile::GetHeaderInfo);
   }
-  std::int16_t Record(int number, ScanRecord& record, bool relative = false) {
-    request_ = testing_support::request_from_one(number, kTimeUnitSeconds, relative);
+  std::int16_t Record(int number, ScanRecord& record) {
+    request_ = testing_support::request_from_one(number, unit_, relative_);
     return StreamRead(file_, input_, request_, kOperationRecord, record, &TJCampMSFile::GetRecord);
   }
   // Serves both kinds of signal read: a page's total with the default operation, and sums over
   // mass windows when `operation` is kOperationSelectedIons and the two bound arrays are given.
   std::int16_t Signal(int number, SignalPoint& point, std::uint16_t operation = kOperationSignal,
                       double* low = nullptr, double* high = nullptr) {
-    request_ = testing_support::request_from_one(number, kTimeUnitSeconds);
+    request_ = testing_support::request_from_one(number, unit_, relative_);
     request_.lowMasses = low;
     request_.highMasses = high;
     return StreamRead(file_, input_, request_, operation, point, &TJCampMSFile::GetSignal);
   }
 
+  // Reads the header and every page, as a signal point and as a record, with times in `unit`: once
+  // absolute and once relative to the first page. `times` holds the pages' absolute times in
+  // `unit`; `scan_rate` is in pages per second, whatever the unit.
+  void ExpectTimes(std::uint16_t unit, const std::vector<double>& times, double scan_rate) {
+    unit_ = unit;
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE("time unit " + std::to_string(unit) + (relative ? ", relative" : ", absolute"));
+      relative_ = relative;
+      const double origin = relative ? times.front() : 0;
+      HeaderInfo header{};
+      ASSERT_EQ(Header(header), kStatusOk);
+      ASSERT_EQ(+header.scanCount, static_cast<std::int32_t>(times.size()));
+      EXPECT_DOUBLE_EQ(+header.startTime, times.front() - origin);
+      EXPECT_DOUBLE_EQ(+header.endTime, times.back() - origin);
+      EXPECT_DOUBLE_EQ(+header.absoluteStartTime, times.front());
+      EXPECT_DOUBLE_EQ(+header.scanRate, scan_rate);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        double value = 0;
+        SignalPoint point{0, &value};
+        ASSERT_EQ(Signal(number, point), kStatusOk) << number;
+        EXPECT_DOUBLE_EQ(point.time, times[i] - origin) << number;
+        ScanRecord record{};
+        ASSERT_EQ(Record(number, record), kStatusOk) << number;
+        EXPECT_DOUBLE_EQ(+record.time, times[i] - origin) << number;
+        EXPECT_DOUBLE_EQ(+record.absoluteTime, times[i]) << number;
+      }
+    }
+  }
+
   std::string text_;
   std::istringstream input_;
+  std::uint16_t unit_ = kTimeUnitSeconds;
+  bool relative_ = false;
   ReadRequest request_{};
   TJCampMSFile file_;
 };
@@ -127,6 +161,67 @@
     double time;
     double total;
   } cases[] = {{1, 1.5, 130}, {2, 2.5, 777}, {3, 3.5, 6}};
+  for (const Case& c : cases) {
+    double value = 0;
+    SignalPoint point{0, &value};
+    ASSERT_EQ(Signal(c.number, point), kStatusOk) << c.number;
+    EXPECT_DOUBLE_EQ(point.time, c.time);
+    EXPECT_DOUBLE_EQ(value, c.total);
+  }
+}
+
+// One object answers all the units of a file. The file's own unit comes last, where a conversion
+// left over from the reads before it would show.
+TEST_F(JcampMsReadTest, TimesOfAFileInSecondsComeInTheUnitAskedFor) {
+  Open(NtuplesFile(kThreePages));
+  ExpectTimes(kTimeUnitMilliseconds, {1500, 2500, 3500}, 1.0);
+  ExpectTimes(kTimeUnitMinutes, {1.5 / 60, 2.5 / 60, 3.5 / 60}, 1.0);
+  ExpectTimes(kTimeUnitSeconds, {1.5, 2.5, 3.5}, 1.0);
+}
+
+TEST_F(JcampMsReadTest, TimesOfAFileInMinutesComeInTheUnitAskedFor) {
+  Open(NtuplesFile(kThreePages, true, "\r\n", "MINUTES"));
+  // Two intervals over 3.5 - 1.5 = 2 minutes, 120 seconds: 2 / 120 = 1 / 60 page per second.
+  ExpectTimes(kTimeUnitMilliseconds, {90000, 150000, 210000}, 1.0 / 60);
+  ExpectTimes(kTimeUnitSeconds, {90, 150, 210}, 1.0 / 60);
+  ExpectTimes(kTimeUnitMinutes, {1.5, 2.5, 3.5}, 1.0 / 60);
+}
+
+// The same page four times in a row: its time follows each request, not the first one.
+TEST_F(JcampMsReadTest, APageReadAgainFollowsTheNewRequestsTimes) {
+  Open(NtuplesFile(kThreePages));
+  struct Case {
+    std::uint16_t unit;
+    bool relative;
+    double time;
+    double absolute;
+  } cases[] = {
+      {kTimeUnitSeconds, false, 2.5, 2.5},
+      {kTimeUnitMilliseconds, true, 1000, 2500},
+      {kTimeUnitMinutes, false, 2.5 / 60, 2.5 / 60},
+      {kTimeUnitSeconds, true, 1.0, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    unit_ = c.unit;
+    relative_ = c.relative;
+    ScanRecord record{};
+    ASSERT_EQ(Record(2, record), kStatusOk);
+    EXPECT_DOUBLE_EQ(+record.time, c.time);
+    EXPECT_DOUBLE_EQ(+record.absoluteTime, c.absolute);
+    EXPECT_EQ(+record.pointCount, 2);
+  }
+}
+
+// The last page is read first and without a header read, yet times count from the file's first page.
+TEST_F(JcampMsReadTest, RelativeSignalTimesCountFromTheFirstPageInAnyOrder) {
+  Open(NtuplesFile(kThreePages));
+  relative_ = true;
+  struct Case {
+    int number;
+    double time;
+    double total;
+  } cases[] = {{3, 2.0, 6}, {2, 1.0, 777}, {1, 0, 130}};
   for (const Case& c : cases) {
     double value = 0;
     SignalPoint point{0, &value};
@@ -167,7 +262,8 @@
   // A relative time counts from the first page, 3.5 - 1.5 = 2.0, while absoluteTime keeps the
   // page's own 3.5.
   ScanRecord record{};
-  ASSERT_EQ(Record(3, record, true), kStatusOk);
+  relative_ = true;
+  ASSERT_EQ(Record(3, record), kStatusOk);
   EXPECT_DOUBLE_EQ(+record.time, 2.0);
   EXPECT_DOUBLE_EQ(+record.absoluteTime, 3.5);
 }
@@ -197,6 +293,7 @@
   EXPECT_DOUBLE_EQ(values[0], 30);   // 50.1 and 51.2
   EXPECT_DOUBLE_EQ(values[1], 100);  // bounds inclusive
   EXPECT_DOUBLE_EQ(values[2], 130);  // the page's total
+  EXPECT_DOUBLE_EQ(point.time, 1.5);
   // A window whose low bound exceeds its high one, a negative low bound other than the -1 and 0
   // pair, and a negative high bound.
   struct Case {
@@ -212,6 +309,13 @@
   // The same windows on another page, right after the refused ones. No mass from 60 to 62 falls
   // into the first two, so the total, 1 + 2 + 3 = 6, is the value worth checking.
   ASSERT_EQ(Signal(3, point, kOperationSelectedIons, low, high), kStatusOk);
+  EXPECT_DOUBLE_EQ(values[2], 6);
+  EXPECT_DOUBLE_EQ(point.time, 3.5);
+  // Another form of the times, 3.5 - 1.5 = 2 seconds as milliseconds, leaves the sums alone.
+  unit_ = kTimeUnitMilliseconds;
+  relative_ = true;
+  ASSERT_EQ(Signal(3, point, kOperationSelectedIons, low, high), kStatusOk);
+  EXPECT_DOUBLE_EQ(point.time, 2000);
   EXPECT_DOUBLE_EQ(values[2], 6);
 }
 
